ReadOptions and WriteOptions can stop halfway. If the store raises an exception partway through the "General Options" section, ReadOptions leaves the caller's TOptions with some fields from the store and the rest as they were. Called outside a transaction, WriteOptions likewise leaves some new values stored beside old ones. Neither mixture is a set of options that anybody chose. A failed read should leave the caller's options as they were, and a failed write should leave the section as it was. Successful reads and writes must give the same results as today, including clamping, order and defaults.

ReadOptions walks kOptions and assigns each value to the caller's TOptions as soon as it has been read. The walk makes one accessor call per row, and any of those calls can raise ERegistryException. When one does, the fields of the earlier rows already hold stored values, while the fields of the later rows still hold what the caller passed in. The exception tells the caller that reading failed, but the object it passed by reference has changed anyway.

Take the rows for ReuseSession, WatchChanges and AddressChangedCommand, which stand next to each other in the table. Suppose the caller passes options in which reuseSession and watchChanges are true, the store holds both as false, and AddressChangedCommand is stored as binary data. The accessor's ReadString raises "Invalid data type for '%s'" for a value of another kind, and ReadText probably fails in the same way. Under the present lines the exception arrives with reuseSession and watchChanges already false and addressChangedCommand unchanged.

WriteOptions has the same flaw in the other direction. It calls WriteFlag, WriteNumber or WriteText once per row, and the accessor promises only that each single write happens whole or not at all. Nothing in the function joins the writes together. If the caller has no transaction open and the write of AddressChangedCommand fails, the new ReuseSession and WatchChanges stay in the store beside the old command, and the next read accepts that mixture without complaint.

LoadOptions and SaveOptions hide most of this. LoadOptions works on its own local TOptions, so an exception discards it, and SaveOptions runs the writes inside a TStoreTransaction that rolls back. But ReadOptions and WriteOptions are public functions in their own right, and I know that the site record code calls WriteOptions directly with an accessor it already has. It probably has a transaction open around that call, but WriteOptions should not depend on every caller remembering to do so.

For reading, the cure is to keep the caller's object out of reach until the last row has been read. I move the walk into a helper, StoredOptions, which takes its TOptions by value and returns the result. ReadOptions then consists of one assignment from that result. If the accessor raises an exception, only the helper's copy is lost. In the example above, reuseSession and watchChanges are still true after the exception, exactly as the caller passed them.

That guarantee holds only if the final assignment cannot fail. TOptions is made of bool, int and QString members, so its implicit move assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v, which needs the <type_traits> header. If somebody later adds a field whose move assignment may throw, the build stops at the place that relies on the property, instead of the guarantee silently disappearing.

For writing, the accessor already offers what is needed. TRegValues collects texts, numbers and flags, and WriteValues puts them into one section in a single transaction. Its contract says that each value is stored as WriteText, WriteNumber or WriteFlag would store it, in the order in which it was added, with the same failures and messages. A second helper, OptionValues, walks the table and fills such a list, and WriteOptions hands the list over in one call. The stored format therefore does not change.

The obvious alternative is to open a TStoreTransaction inside WriteOptions and keep the separate writes. That would also be correct, but it would repeat by hand what WriteValues does for exactly this purpose, and it would keep one accessor call per option. A transaction would not help ReadOptions at all, because rolling back the store does not restore fields in memory. Catching the exception there and restoring a saved copy would work, but it is a roundabout way of not touching the object in the first place.

WriteValues also has to behave well when a transaction is already open, as in SaveOptions and probably in the site record code. Transactions nest, and only the outermost one reaches the file, so a successful call becomes part of the larger save. If the inner transaction ends without Commit, it dooms the outermost one, whose own Commit then raises. That is the right outcome for a larger save that includes the options, because the save must not go through with the options missing.

Clamping stays where it is in the logic. In StoredOptions a stored 9000 still becomes 7200 and a stored 0 still becomes 1, and in OptionValues a count set out of range by code is clamped before it enters the list. The current field value is still passed as the default, so a value that the section lacks leaves that field unchanged, apart from the clamp that counts already go through today. I carry both lambda sets over with their conditions intact, so a successful call gives the result it gives now.

LoadOptions can call StoredOptions directly with initial. If it kept its local copy and went through ReadOptions, it would copy the options once for itself and once more for the helper, with no benefit, because its local object is discarded on failure anyway. The order of the other steps stays the same: the transaction begins first, the accessor opens second, and Commit runs only after reading has finished.

SaveOptions keeps its transaction, although WriteOptions now has one of its own through WriteValues. The TRegIniFile constructor creates the key at basePath when it is missing, and that happens before any value is written. Without the outer transaction, a failed first save could leave an empty key behind. Since the transaction looks redundant after this change, I add a comment that says what it covers. The comment at the top of the file also has to describe the helpers, because the table walk now happens in them.

A test for reading should store values for ReuseSession and WatchChanges that differ from the ones it passes in, and give AddressChangedCommand a kind other than text. The store is a SQLite file, so the test can insert that row directly. After ReadOptions raises, the options should compare equal to a copy taken before the call, for which the defaulted operator== of TOptions is enough. Under the present lines this comparison fails as soon as one earlier field has changed.

A test for writing should save one set of options, make the store refuse a value late in the table, for instance with a trigger on that value's name, and then call WriteOptions with different options and no transaction open. Once the trigger is gone, reading should give the first set in full. A plain round trip, with one count set out of range, should accompany both tests, to show that order, clamping and the stored texts have survived the move to WriteValues.

@@ -1,11 +1,12 @@
 /*
  * Moves the general options between a TOptions value and the store through one table, whose rows
  * pair a store value name with a TOptions field and the way that field is stored: a flag, a count
- * with a range, or a text. ReadOptions and WriteOptions walk the table in order and pick the
- * matching accessor call with std::visit, so an option needs one field and one row. LoadOptions
- * and SaveOptions open an accessor at basePath inside a store transaction around them. Reading
- * starts from the values passed in, and counts are clamped both when they are read and when they
- * are written.
+ * with a range, or a text. StoredOptions and OptionValues walk the table in order and pick the
+ * matching call with std::visit, so an option needs one field and one row. ReadOptions and
+ * WriteOptions put the result in place in one step, so a failure on the way leaves the caller's
+ * options, or the stored ones, as they were. LoadOptions and SaveOptions open an accessor at
+ * basePath inside a store transaction. Reading starts from the values passed in, and counts are
+ * clamped both when they are read and when they are written.
  */
 #include "catalogue/Settings.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/Registry.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace quelmark {
@@ -65,6 +67,46 @@
     {store::UseKeyring, TFlag{&TOptions::useKeyring}},
 };
 
+// Returns options with the values that the "General Options" section holds put over its fields.
+// The parameter is a copy, so an exception from the accessor loses that copy and nothing else.
+TOptions StoredOptions(TRegIniFile &ini, TOptions options)
+{
+    const QString &section = store::GeneralOptions;
+    for (const TOptionRow &row : kOptions) {
+        // The field's current value is passed as the default, so a value the section lacks leaves
+        // the field unchanged.
+        std::visit(
+            TOverloaded{
+                [&](const TFlag &f) { options.*f.value = ini.ReadFlag(section, row.storeName, options.*f.value); },
+                [&](const TCount &c) {
+                    // A stored 9000 becomes 7200 and a stored 0 becomes 1.
+                    options.*c.value =
+                        std::clamp(ini.ReadNumber(section, row.storeName, options.*c.value), c.minimum, c.maximum);
+                },
+                [&](const TText &t) { options.*t.value = ini.ReadText(section, row.storeName, options.*t.value); }},
+            row.kind);
+    }
+    return options;
+}
+
+// Returns the values the section is to hold for options, one per row, in the order of the table.
+TRegValues OptionValues(const TOptions &options)
+{
+    TRegValues values;
+    for (const TOptionRow &row : kOptions) {
+        std::visit(TOverloaded{[&](const TFlag &f) { values.AddFlag(row.storeName, options.*f.value); },
+                               [&](const TCount &c) {
+                                   // The value is clamped again on the way out, so a field set out
+                                   // of range by code is still stored inside the range.
+                                   values.AddNumber(row.storeName,
+                                                    std::clamp(options.*c.value, c.minimum, c.maximum));
+                               },
+                               [&](const TText &t) { values.AddText(row.storeName, options.*t.value); }},
+                   row.kind);
+    }
+    return values;
+}
+
 } // namespace
 
 int TestFilesMinutes(const QString &text)
@@ -87,53 +129,34 @@
 
 void ReadOptions(TRegIniFile &ini, TOptions &options)
 {
-    const QString &section = store::GeneralOptions;
-    for (const TOptionRow &row : kOptions) {
-        // The field's current value is passed as the default, so a value the section lacks leaves
-        // the field unchanged.
-        std::visit(
-            TOverloaded{
-                [&](const TFlag &f) { options.*f.value = ini.ReadFlag(section, row.storeName, options.*f.value); },
-                [&](const TCount &c) {
-                    // A stored 9000 becomes 7200 and a stored 0 becomes 1.
-                    options.*c.value =
-                        std::clamp(ini.ReadNumber(section, row.storeName, options.*c.value), c.minimum, c.maximum);
-                },
-                [&](const TText &t) { options.*t.value = ini.ReadText(section, row.storeName, options.*t.value); }},
-            row.kind);
-    }
+    // Reading can fail at any row. The assignment runs only after the last row has been read, and
+    // it cannot fail itself.
+    static_assert(std::is_nothrow_move_assignable_v<TOptions>);
+    options = StoredOptions(ini, options);
 }
 
 void WriteOptions(TRegIniFile &ini, const TOptions &options)
 {
-    const QString &section = store::GeneralOptions;
-    for (const TOptionRow &row : kOptions) {
-        std::visit(TOverloaded{[&](const TFlag &f) { ini.WriteFlag(section, row.storeName, options.*f.value); },
-                               [&](const TCount &c) {
-                                   // The value is clamped again on the way out, so a field set out
-                                   // of range by code is still stored inside the range.
-                                   ini.WriteNumber(section, row.storeName,
-                                                   std::clamp(options.*c.value, c.minimum, c.maximum));
-                               },
-                               [&](const TText &t) { ini.WriteText(section, row.storeName, options.*t.value); }},
-                   row.kind);
-    }
+    // One call for the whole section: when a value cannot be written, the ones before it are not
+    // kept either.
+    ini.WriteValues(store::GeneralOptions, OptionValues(options));
 }
 
 TOptions LoadOptions(const QString &basePath, const TOptions &initial)
 {
-    TOptions options = initial;
     // The transaction exists before the accessor opens, and Commit is reached only when reading
     // ends without an exception.
     TStoreTransaction transaction;
     TRegIniFile ini(basePath);
-    ReadOptions(ini, options);
+    TOptions options = StoredOptions(ini, initial);
     transaction.Commit();
     return options;
 }
 
 void SaveOptions(const QString &basePath, const TOptions &options)
 {
+    // WriteOptions is whole by itself. This transaction also covers the key at basePath, which the
+    // accessor creates when it is missing.
     TStoreTransaction transaction;
     TRegIniFile ini(basePath);
     WriteOptions(ini, options);
